The peer that floods the client with endless bytes starts its flood the moment a connection is accepted. On a control connection it can therefore only ever flood the greeting. Oversized replies to a later command are not exercised, although the client reads most of its replies there. Extend the hostile server tests so that a 100 MiB reply line to USER and endless multi-line replies to PASS and to CWD are covered too. Each must end in a reported error, with bounded memory and the local tree unchanged, and a case must fail if its flood never began.

TFloodPeer::Run accepts one connection and sends FHead at once, then repeats FFiller until FLimit bytes are out. It never reads from the client. Whatever it sends is therefore the first thing the client receives, and on a control connection that is the greeting. A flood placed in the reply to USER, PASS or CWD cannot be expressed properly, even though a run spends nearly all of its control traffic on such replies.

One way around this needs no change to the class: put several replies into one head, for example "220 fake ready\r\n331 ". That would deliver the 331 before the client has sent USER. The case would then also depend on how the client treats bytes that arrive ahead of their command, which is a different question from how it treats an oversized reply. I want the flood to be an honest answer to the command, so the peer has to wait for that command.

The scripted FakeFtpServer already follows a dialogue, but it works on whole script lines, and a 100 MiB reply would have to be built in this process before it is sent. The peak resident size is measured for the process as a whole, so the server's own buffer would spoil the bound. TFloodPeer streams and holds one chunk, which is why it is the right place to extend. It gets an optional last constructor argument, a list of opening replies that defaults to empty. After each of them it reads one command line, and then it goes on to the head as before. With an empty list the loop does nothing, so existing constructions send the same bytes as today.

Reading the command takes little. Commands end in a line feed, and the client sends the next one only after it has its reply, so receiving one byte at a time up to '\n' is enough and leaves nothing to buffer. A failed receive, or one that returns zero bytes because the client hung up, makes Run return. The wait uses the same 20000 ms limit as the accept. The new member has to stand between FTail and FLimit, so that the initializer list matches the declaration order and the list exists before the thread starts.

The new test keeps the six replies of a successful login up to SYST, and each case says how many of them are answered normally. For USER that number is 1: the peer sends "220 fake ready\r\n", reads USER, then sends "331 " and the x characters. Under the present lines the same head and filler would put "331 " where the greeting belongs. For CWD the number is 6, so the flood starts with "250-" once the client has sent its first command after SYST.

The weak point of such a test is passing for the wrong reason. If the client sent fewer commands than the opening expects, or gave up during the login, there would still be an error, little memory used and an untouched tree. So I compare Sent() with the size of the opening plus the head: 20 bytes for the USER case and 98 for the CWD case. The peer reaches that sum only when every opening reply was followed by a command and the head went out. Since the counter is raised before the first filler chunk is sent, a client that has received filler cannot be ahead of it.

For the outcome I ask that some report has the function "Error", not that the last one has it. A failure after the connection is made may probably be followed by a "Disconnected" report, and the order of those two is not the point here. I also leave the message text open. The growth limit is 32 MiB and the peer must stay below 100 MiB sent, which shows that the client stopped reading by itself.

The remaining checks pin down that nothing on disk changes: the local directory still holds only stale.txt, and the tree outside it is compared after the last case. The search over the reports uses std::any_of, so the file now includes the algorithm header itself. The class comment has to describe the opening as well, because it currently says that the head is sent right after the accept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -45,11 +46,18 @@
 
 // A peer on 127.0.0.1 that accepts one connection, sends `head`, then `filler` over and over
 // until `limit` bytes went out or the client hung up, then `tail`. Streams: never holds more
-// than one chunk, so the memory measured is the client's.
+// than one chunk, so the memory measured is the client's. The replies in `opening` go out
+// before `head`, and after each of them one command of the client is read: the flood then
+// answers a later command instead of the connect.
 class TFloodPeer {
  public:
-  TFloodPeer(std::string head, std::string filler, int64_t limit, std::string tail = "")
-      : FHead(std::move(head)), FFiller(std::move(filler)), FTail(std::move(tail)), FLimit(limit) {
+  TFloodPeer(std::string head, std::string filler, int64_t limit, std::string tail = "",
+             std::vector<std::string> opening = {})
+      : FHead(std::move(head)),
+        FFiller(std::move(filler)),
+        FTail(std::move(tail)),
+        FOpening(std::move(opening)),
+        FLimit(limit) {
     std::string address;
     uint16_t port = 0;
     if (FListener.Open() != 0 || FListener.Bind(0x7F000001u, 0) != 0 || FListener.Listen(1) != 0 ||
@@ -66,8 +74,18 @@
   int64_t Sent() const { return FSent.load(); }
 
  private:
+  // Reads to the end of one command line; the client sends the next only after a reply.
+  bool ReadCommand() {
+    char byte = 0;
+    size_t received = 0;
+    while (FConnection.Receive(&byte, 1, 20000, received) == 0 && received == 1)
+      if (byte == '\n') return true;
+    return false;
+  }
   void Run() {
     if (FListener.Accept(FConnection, 20000) != 0) return;
+    for (const std::string& reply : FOpening)
+      if (!Send(reply) || !ReadCommand()) return;
     if (!Send(FHead)) return;
     std::string chunk;
     while (chunk.size() < 65536) chunk += FFiller;
@@ -87,6 +105,7 @@
   TSocket FListener{&FCanceller};
   TSocket FConnection{&FCanceller};
   std::string FHead, FFiller, FTail;
+  std::vector<std::string> FOpening;
   int64_t FLimit;
   int FPort = 0;
   std::atomic<int64_t> FSent{0};
@@ -271,4 +290,37 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(HostileServer, HugeRepliesToLaterCommandsAreRefusedWithinBoundedMemory) {
+  // The replies of a login that goes well; a case sends the first `answered` of them, then floods.
+  const std::vector<std::string> login = {"220 fake ready\r\n", "331 password please\r\n", "230 welcome\r\n",
+                                          "500 unknown\r\n",    "200 binary\r\n",          "215 UNIX Type: L8\r\n"};
+  struct TFlood {
+    const char* what;
+    int answered;
+    std::string head, filler, tail;
+  };
+  const TFlood floods[] = {
+      {"a 100 MiB reply line to USER", 1, "331 ", std::string(4096, 'x'), "\r\n"},
+      {"an endless multi-line reply to PASS", 2, "230-", "230-and more\r\n", "230 end\r\n"},
+      {"an endless multi-line reply to CWD", 6, "250-", "250-and more\r\n", "250 end\r\n"},
+  };
+  for (const TFlood& flood : floods) {
+    Recorder.Reports.clear();
+    const std::vector<std::string> opening(login.begin(), login.begin() + flood.answered);
+    int64_t beforeFlood = static_cast<int64_t>(flood.head.size());
+    for (const std::string& reply : opening) beforeFlood += static_cast<int64_t>(reply.size());
+    TFloodPeer server(flood.head, flood.filler, 100 * kMiB, flood.tail, opening);
+    const int64_t grownMiB = Run(server.Port(), "syncremotetolocal", "/h");
+
+    const bool failed = std::any_of(Recorder.Reports.begin(), Recorder.Reports.end(),
+                                    [](const TReport& report) { return report.Function == "Error"; });
+    EXPECT_TRUE(failed) << flood.what;
+    EXPECT_GE(server.Sent(), beforeFlood) << flood.what << ": the flood never began";
+    EXPECT_LT(server.Sent(), 100 * kMiB) << flood.what << ": the client read it all";
+    EXPECT_LT(grownMiB, 32) << flood.what << " (MiB)";
+    EXPECT_EQ(Local(), (TTree{{"stale.txt", "only here"}})) << flood.what;
+  }
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
